The tests for the gate clearance and the scene box behind it cover mostly simple situations: a need of 2 on its own, one light aimed along a world axis, a cube turned by a quarter turn. A fault in slanted beams, in scenes with several lights, or in how a stored clearance reacts to the scene could pass unnoticed.

Please extend them to slanted and multiple lights, obliquely turned, hidden and re-shown objects, needs that rise and fall in sequence, and stored clearances that meet a real scene. Existing expectations must stay, and production behaviour must not change.

The gate clearance comes out of a short chain: the scene gives a box, the lights give a reach to the far side of that box, the reach gives a needed clearance, and `DecideGateClearance` settles whether the stored value is replaced. Each link has a test today, but mostly for an easy input. I want inputs that a plausible wrong implementation would fail, and I want the chain exercised with a value already stored.

The decision table places its tight threshold cases, 2.66 and 2.68, on a need of 2. A limit hard-coded near 2.67 would satisfy both of them. I therefore add the same pair for other needs. For 2.3 the limit is 2.3 x 1.15 x 1.15 x 1.01, about 3.0722, so 3.07 stays and 3.08 is replaced. For 4 the limit is 5.3429, so 5.34 stays and 5.35 is replaced.

The table also treats each decision in isolation, whereas in use the stored value is the result of earlier decisions. A sequence shows that directly. It starts with nothing stored and 2 assumed, then feeds one need after another, storing the need whenever `write` is set. That is how I expect a caller to use the decision.

The needs in the sequence are ladder values: 2, 2.3, 2.645 and 3.04175. With 2.645 stored, a need of 2 changes nothing, because the limit for 2 is 2.67145. With 3.04175 stored, a need of 2.3 changes nothing either, but a need of 2 does replace it. So two steps down are waited out from both heights and three are not, which is the promise in the name of the existing table test.

For the lights, I look for directions where more than one box axis contributes. With a beam along a world axis, a single half-extent enters the sum, so code that picked only the dominant axis would pass. A direction of (0.6, 0, 0.8) mixes X and Z and is still a unit vector with simple numbers.

Take that direction from the origin and the box from (-10, -10, 100) to (10, 10, 200). The centre is 0.8 x 150 = 120 ahead, and the half-extents add 0.6 x 10 + 0.8 x 50 = 46, which gives 166. Mirroring X to -0.6 must give 166 again, since the half-extents count by magnitude. Code that added signed components would give 154, so the mirrored case is worth its line.

I also place lights inside the box. From (0, 0, 150), its centre, the slanted beam reaches 46. From (0, 0, 180) looking back along -Z, the centre lies 30 ahead and the half-depth adds 50, so the reach is 80. A beam that slants away from the box gives -120 + 46 = -74, which has to come out as 0. These values are compared with a small tolerance, because 0.6 and 0.8 are not exact in binary.

Several lights under one root need their own check, because taking the first or the last light would satisfy a test with a single light. I add them one by one under a null object: 200 for the first, 250 once one stands 50 further back, and still 250 after one that stands closer and one that faces away. The largest reach is thereby neither the first nor the last visited.

For the scene box, the cube turned by a quarter turn maps each of its axes onto a world axis. An oblique turn about Z with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) is stricter: a half-size of 10 becomes 6 + 8 = 14 along both X and Y, while Z keeps 10. Transforming only the two opposite corners would give a half-width of 2 along X, so this case separates the right method from a tempting shortcut.

Visibility deserves a change of state and not only a hidden object. A floor, a sky, a visible cube and a hidden cube should give the box of the visible cube alone. Showing the second cube widens the box, and hiding both leaves none. Because the box is cached outside the document, I call `ResetSceneBoundsCache` after each visibility change; otherwise the old answer could be returned and the test would prove nothing.

These tests compare both corners repeatedly, so a small fixture helper that fetches the box and checks minimum and maximum is justified. I use it in the existing recomputation test too. There the look inside the 200 ms currently checks only `max`, although the new cube would also move the smallest X from 90 to -1. With the helper that minimum is pinned as well. Its trace text tells which call failed.

At the evaluation level, the existing test establishes that a cube ahead at 4000 leads to 2.3. I keep that scene and store other values before the scene is looked at again. A stored 2 has to grow to 2.3, 3.07 has to stay, and 3.08 has to fall back to 2.3. For this I call `UpdateGateClearanceFromScene` directly and do not run another full evaluation, so that a rebuild cannot alter the lights between the cases. The exact relation between reach and need is not restated, since it probably belongs to a rule of its own.

The same scene allows a few more honest expectations. A cube behind the projector moves the centre of the box but not its far side, so the need stays 2.3. A hidden cube at 20000 does not count until it is shown, and then the clearance must exceed 2.3. I ask only for greater than, because the exact ladder value at that distance does not follow from anything I have established here.

Finally, the three passes have separate duties, and the clearance belongs to the one at 5001, after the generators. With the stored value removed, running the passes at 1000 and 4999 must leave it missing, and the one at 5001 must bring it back. I check presence and not the number there, since the placement pass runs in between. No production code changes, and the expectations already in these tests stay.

@@ -64,11 +64,47 @@
              // Either side of the threshold: two ladder steps (2.645) and the one per cent on top.
              ClearanceCase{true, 2.66, 2.0, false, false},
              ClearanceCase{true, 2.68, 2.0, true, true},
+             // The threshold scales with the need: 3.0722 for a need of 2.3, 5.3429 for a need of 4.
+             ClearanceCase{true, 3.07, 2.3, false, false},
+             ClearanceCase{true, 3.08, 2.3, true, true},
+             ClearanceCase{true, 5.34, 4.0, false, false},
+             ClearanceCase{true, 5.35, 4.0, true, true},
              ClearanceCase{true, 2.0, 2.0000005, false, false},
          }) {
         const ClearanceDecision d = DecideGateClearance(c.present, c.stored, c.needed);
         EXPECT_EQ(d.write, c.write) << c.present << " " << c.stored << " " << c.needed;
         EXPECT_EQ(d.changed, c.changed) << c.present << " " << c.stored << " " << c.needed;
+    }
+}
+
+// A scene that grows and shrinks, followed step by step: each need meets the clearance that the
+// steps before it left behind.
+TEST(GateClearanceDecision, ASwingingSceneKeepsTheLargerClearance) {
+    struct Step {
+        Float needed;
+        bool write;
+        Float kept;  // the clearance in force after the step
+    };
+    // Nothing is stored at first, and 2 is assumed.
+    bool present = false;
+    Float stored = 2.0;
+    for (const Step& s : {
+             Step{2.0, true, 2.0},
+             Step{2.3, true, 2.3},
+             Step{2.0, false, 2.3},  // one ladder step down is waited out
+             Step{2.645, true, 2.645},
+             Step{2.0, false, 2.645},  // two steps down as well
+             Step{3.04175, true, 3.04175},
+             Step{2.3, false, 3.04175},  // two steps again, from higher up
+             Step{2.0, true, 2.0},       // three steps are past the limit of 2.67145
+         }) {
+        const ClearanceDecision d = DecideGateClearance(present, stored, s.needed);
+        EXPECT_EQ(d.write, s.write) << stored << " " << s.needed;
+        if (d.write) {
+            present = true;
+            stored = s.needed;
+        }
+        EXPECT_DOUBLE_EQ(stored, s.kept) << s.needed;
     }
 }
 
@@ -92,6 +128,49 @@
     BaseObject::Free(root);
 }
 
+// A light that shines along direction, a unit vector in the XZ plane. The callers free it.
+BaseObject* AimedLight(const Vector& position, const Vector& direction) {
+    BaseObject* light = BaseObject::Alloc(kLightObjectType);
+    light->SetMl(Matrix(position, Vector(direction.z, 0, -direction.x), Vector(0, 1, 0), direction));
+    return light;
+}
+
+// The box centre is (0, 0, 150) and its half-size (10, 10, 50). Along a slanted beam both the X and
+// the Z half-size count, here 0.6 x 10 + 0.8 x 50 = 46.
+TEST(SceneBounds, SlantedLightsAndLightsInsideTheBox) {
+    struct LightCase {
+        Vector position;
+        Vector direction;
+        Float reach;
+    };
+    for (const LightCase& c : {
+             LightCase{Vector(), Vector(0.6, 0, 0.8), 166.0},   // 0.8 x 150 + 46
+             LightCase{Vector(), Vector(-0.6, 0, 0.8), 166.0},  // the mirrored beam reaches as far
+             LightCase{Vector(), Vector(0.6, 0, -0.8), 0.0},    // -120 + 46 is behind the light
+             LightCase{Vector(0, 0, 150), Vector(0.6, 0, 0.8), 46.0},
+             LightCase{Vector(0, 0, 180), Vector(0, 0, -1), 80.0},  // back to the side at Z 100
+         }) {
+        BaseObject* light = AimedLight(c.position, c.direction);
+        EXPECT_NEAR(MaxReachAlongLights(light, Vector(-10, -10, 100), Vector(10, 10, 200)), c.reach, 1e-9)
+            << c.position.z << " " << c.direction.x << " " << c.direction.z;
+        BaseObject::Free(light);
+    }
+}
+
+TEST(SceneBounds, TheLargestReachOfSeveralLightsCounts) {
+    const Vector min(-10, -10, 100), max(10, 10, 200);
+    BaseObject* root = BaseObject::Alloc(kNullObjectType);
+    AimedLight(Vector(), Vector(0, 0, 1))->InsertUnderLast(root);
+    EXPECT_DOUBLE_EQ(MaxReachAlongLights(root, min, max), 200.0);
+    AimedLight(Vector(0, 0, -50), Vector(0, 0, 1))->InsertUnderLast(root);
+    EXPECT_DOUBLE_EQ(MaxReachAlongLights(root, min, max), 250.0);
+    // A closer light and one turned away come last and do not lower the result.
+    AimedLight(Vector(0, 0, 50), Vector(0, 0, 1))->InsertUnderLast(root);
+    AimedLight(Vector(), Vector(0, 0, -1))->InsertUnderLast(root);
+    EXPECT_DOUBLE_EQ(MaxReachAlongLights(root, min, max), 250.0);
+    BaseObject::Free(root);
+}
+
 // The scene box is cached outside the document, so it is forgotten before and after each test;
 // otherwise a box from an earlier test could be returned.
 class SceneBoundsTest : public ::testing::Test {
@@ -104,6 +183,14 @@
         BaseDocument::Free(document_);
         ResetSceneBoundsCache();
     }
+    // Both corners of the document's box; when names the call in a failure.
+    void ExpectBox(const Vector& expected_min, const Vector& expected_max, const char* when) {
+        SCOPED_TRACE(when);
+        Vector min, max;
+        ASSERT_TRUE(GetSceneBounds(document_, min, max));
+        ExpectNear(min, expected_min);
+        ExpectNear(max, expected_max);
+    }
     BaseDocument* document_ = nullptr;
 };
 
@@ -113,6 +200,35 @@
     Vector min, max;
     // After false there is no box, so min and max are not looked at.
     EXPECT_FALSE(GetSceneBounds(document_, min, max));
+}
+
+TEST_F(SceneBoundsTest, FloorSkyAndHiddenObjectsLeaveTheBoxToTheRest) {
+    // Floor and sky stand at the origin, which lies outside the first cube.
+    document_->InsertObject(BaseObject::Alloc(5104), nullptr);
+    document_->InsertObject(BaseObject::Alloc(5105), nullptr);
+    BaseObject* first = Cube(Vector(50, 0, 0), 10);
+    document_->InsertObject(first, nullptr);
+    BaseObject* second = Cube(Vector(0, 400, 0), 10);
+    second->SetEditorMode(MODE_OFF);
+    document_->InsertObject(second, nullptr);
+    ExpectBox(Vector(45, -5, -5), Vector(55, 5, 5), "second cube hidden");
+    // The box is forgotten after each change, so that the kept one cannot answer.
+    second->SetEditorMode(MODE_ON);
+    ResetSceneBoundsCache();
+    ExpectBox(Vector(-5, -5, -5), Vector(55, 405, 5), "both cubes shown");
+    first->SetEditorMode(MODE_OFF);
+    second->SetEditorMode(MODE_OFF);
+    ResetSceneBoundsCache();
+    Vector min, max;
+    EXPECT_FALSE(GetSceneBounds(document_, min, max));
+}
+
+TEST_F(SceneBoundsTest, AnObliqueCubeIsBoxedByAllItsCorners) {
+    BaseObject* cube = Cube(Vector(), 20);
+    // Along X and Y the half-size 10 becomes 0.6 x 10 + 0.8 x 10 = 14; Z is the axis of the turn.
+    cube->SetMl(Matrix(Vector(0, 0, 50), Vector(0.6, 0.8, 0), Vector(-0.8, 0.6, 0), Vector(0, 0, 1)));
+    document_->InsertObject(cube, nullptr);
+    ExpectBox(Vector(-14, -14, 40), Vector(14, 14, 60), "oblique cube");
 }
 
 TEST_F(SceneBoundsTest, TurnedAndHiddenObjectsAndTheRecomputation) {
@@ -126,23 +242,18 @@
     // If it were counted, this cube would pull the smallest X down to -505.
     hidden->SetEditorMode(MODE_OFF);
     document_->InsertObject(hidden, nullptr);
-    Vector min, max;
-    ASSERT_TRUE(GetSceneBounds(document_, min, max));
-    ExpectNear(min, Vector(90, -20, -10));
-    ExpectNear(max, Vector(110, 20, 10));
+    ExpectBox(Vector(90, -20, -10), Vector(110, 20, 10), "first look");
     // Within 200 ms the box is kept; afterwards it follows the scene.
     document_->InsertObject(Cube(Vector(0, 0, 300), 2), nullptr);
-    ASSERT_TRUE(GetSceneBounds(document_, min, max));
-    ExpectNear(max, Vector(110, 20, 10));
+    ExpectBox(Vector(90, -20, -10), Vector(110, 20, 10), "box kept");
     // The clock is moved by the test, one millisecond past the time the box is kept, so no real
     // waiting is needed.
     maxon::AdvanceClock(201);
-    ASSERT_TRUE(GetSceneBounds(document_, min, max));
     // The new cube reaches 1 to each side of (0, 0, 300): it extends the box to X -1 and Z 301,
     // while the first cube still sets the other limits.
-    ExpectNear(min, Vector(-1, -20, -10));
-    ExpectNear(max, Vector(110, 20, 301));
+    ExpectBox(Vector(-1, -20, -10), Vector(110, 20, 301), "box computed again");
     // Another document is computed at once.
+    Vector min, max;
     BaseDocument* other = BaseDocument::Alloc();
     // No clock step comes before this call, so the empty document's answer cannot be the box kept
     // for the first one.
@@ -161,6 +272,13 @@
     void TearDown() override {
         ResetSceneBoundsCache();
         ProjectorEvaluationTest::TearDown();
+    }
+    // Looks at the scene afresh, without another evaluation of the document, and answers the
+    // clearance stored afterwards.
+    Float ClearanceFromScene() {
+        ResetSceneBoundsCache();
+        UpdateGateClearanceFromScene(op_, document_);
+        return bc().GetFloat(kProjectorGateClearance);
     }
 };
 
@@ -177,6 +295,18 @@
     EXPECT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(gen().Execute(nullptr, nullptr, nullptr, 4999, EXECUTIONFLAGS::NONE), EXECUTIONRESULT::OK);
     EXPECT_EQ(gen().Execute(op_, nullptr, nullptr, 5001, EXECUTIONFLAGS::NONE), EXECUTIONRESULT::OK);
+}
+
+TEST_F(EvaluationTest, TheGateClearanceIsLeftToThePassAfterTheGenerators) {
+    document_->InsertObject(Cube(Vector(0, 0, 4000), 10), nullptr);
+    ASSERT_NE(Evaluate(), nullptr);
+    bc().RemoveData(kProjectorGateClearance);
+    for (const Int32 priority : {1000, 4999}) {
+        EXPECT_EQ(gen().Execute(op_, document_, nullptr, priority, EXECUTIONFLAGS::NONE), EXECUTIONRESULT::OK);
+        EXPECT_EQ(bc().GetDataPointer(kProjectorGateClearance), nullptr) << priority;
+    }
+    EXPECT_EQ(gen().Execute(op_, document_, nullptr, 5001, EXECUTIONFLAGS::NONE), EXECUTIONRESULT::OK);
+    EXPECT_NE(bc().GetDataPointer(kProjectorGateClearance), nullptr);
 }
 
 // Each step compares with the hash taken just before it, so every change has to show by itself and
@@ -332,5 +462,35 @@
     BaseDocument::Free(bare);
 }
 
+// The scene needs 2.3, so a stored clearance shrinks only past 2.3 x 1.15 x 1.15 x 1.01 = 3.0722.
+TEST_F(EvaluationTest, AStoredGateClearanceMeetsTheNeedOfTheScene) {
+    document_->InsertObject(Cube(Vector(0, 0, 4000), 10), nullptr);
+    ASSERT_NE(Evaluate(), nullptr);
+    struct StoredCase {
+        Float stored;
+        Float kept;
+    };
+    for (const StoredCase& c : {StoredCase{2.0, 2.3}, StoredCase{2.3, 2.3}, StoredCase{3.07, 3.07},
+                                StoredCase{3.08, 2.3}, StoredCase{10.0, 2.3}}) {
+        bc().SetFloat(kProjectorGateClearance, c.stored);
+        EXPECT_NEAR(ClearanceFromScene(), c.kept, 1e-9) << c.stored;
+    }
+}
+
+TEST_F(EvaluationTest, ObjectsBehindAndHiddenObjectsAskForNoMoreClearance) {
+    document_->InsertObject(Cube(Vector(0, 0, 4000), 10), nullptr);
+    ASSERT_NE(Evaluate(), nullptr);
+    // The cube behind moves the centre of the box, but its far side stays at 4005.
+    document_->InsertObject(Cube(Vector(0, 0, -3000), 10), nullptr);
+    EXPECT_NEAR(ClearanceFromScene(), 2.3, 1e-9);
+    BaseObject* far_cube = Cube(Vector(0, 0, 20000), 10);
+    far_cube->SetEditorMode(MODE_OFF);
+    document_->InsertObject(far_cube, nullptr);
+    EXPECT_NEAR(ClearanceFromScene(), 2.3, 1e-9);
+    // Once shown, the far cube counts and the clearance grows at once.
+    far_cube->SetEditorMode(MODE_ON);
+    EXPECT_GT(ClearanceFromScene(), 2.3 + 1e-9);
+}
+
 }  // namespace
 }  // namespace cinema
